The symbol tests cover interning, aliases and table growth, but no test checks what the symbol API does with names once they are interned. Comparing two names or two UTF-8 spellings, asking a name's length in code points, and appending a name to a string are all untested, so a wrong sign, a byte count or a lost wide character would pass unnoticed. Please cover those operations, with and without case sensitivity where that applies, and with characters of more than one byte. Also check the whole decoded text of "café", not just its last character.

The comment at the top of this test file names its scope: exact spellings, case variants as aliases, and growth of the table. That is the interning half of `runtime/symbol.h`. The same header also declares `compare_names`, `compare_utf8`, `name_length` and `append_name`, and none of the tests here call them. A regression in any of the four would leave this suite green, even though the header states their behaviour precisely enough to test.

There is a smaller gap in the name string test. It checks that the length of the string for "café" is 4 and then reads one code point, at index 3, expecting 0xE9. Nothing looks at indices 0 to 2. If the decoder produced 0x63, 0x61, 0x00, 0xE9, both checks would still pass. Comparing the full sequence {0x63, 0x61, 0x66, 0xE9} fails on that input and still includes the old check of the last character. I keep the separate length check, because it gives a clearer message when the count is what went wrong.

Reading a whole string is also what an append test needs, so I want one helper in the fixture for both. It walks the series from 0 to `series::length` and reads each position with `series::code_point_at`, passing the series' own `series::unit`. The present comment in the name string test makes the point that the check holds at any storage width, and that remark moves to the helper because it now applies there. The helper returns a vector of `uint32_t` rather than a `std::u32string`: GoogleTest prints a vector of integers readably, whereas its support for `char32_t` text depends on the version. The file also uses `std::vector` without including `<vector>`, so I add that include.

For ordering, the header promises a result below, equal to or above 0, by code point, and case-insensitive unless asked. It promises no particular magnitude, so the checks look only at the sign. The `CaseVariantsAliasTheFirstSpelling` test already has `foo`, `Foo` and `FOO`, which makes it the natural place for the basic contrast. Compared without case sensitivity the variants give 0. Compared strictly, `FOO` comes before `Foo`, because O is 0x4F and o is 0x6F, and `Foo` comes before `foo`, because F is 0x46 and f is 0x66.

Variants of one word cannot show that the flag changes the order between different words, so a new test uses "Zoo" and "apple". Without case sensitivity z follows a, so comparing "Zoo" with "apple" must give a positive result. With case sensitivity Z is 0x5A and a is 0x61, so the same pair must give a negative result. I check both argument orders, because a function that always returned 1 for unequal names would otherwise satisfy half of the checks.

`compare_utf8` takes raw spellings, so it can be tested without interning anything. Two pairs target mistakes that are easy to make there. "z" against "é" compares 0x7A with 0xE9, and a comparison of signed bytes would put them the wrong way round, since the first byte of "é" is 0xC3. U+FF01 against U+1F600 would be reversed by a comparison of UTF-16 units, because the surrogate 0xD83D is below 0xFF01. Both pairs have the same order with either value of the flag, so they run in a loop over the two values.

I deliberately leave some cases out because the header does not settle them. It says that interning folds only ASCII letters, but it does not say whether a case-insensitive comparison treats é and É as equal, so I test that pair only strictly, where 0xE9 must come after 0xC9. A character such as the underscore lies between the upper-case and lower-case letters, and its order against a letter depends on the direction of folding, so I do not use it. I also do not pin the order of a name against its own prefix, since the comment does not mention it.

For `name_length`, the useful cases are those where bytes and code points differ. "café" has 5 bytes and must give 4, and U+1F600 has 4 bytes and must give 1. The empty name must give 0, and it fits beside the existing checks on `symbol::make("")`. An implementation that returned the byte count would answer 5, 4 and 0, so the first two checks would catch it.

`append_name` needs a target string, and rooting that string is the awkward part. The rules in `runtime/memory.h` say that a freshly allocated series must be reachable before anything that may collect runs, and `append_name` may collect. Allocating a bare series in the test would therefore be unsafe in the eager collection mode. Using a collector guard would bring in a header that this file does not use today. The name string of a symbol is already kept by that symbol's cell, so I append to the name string of "x" instead. This alters the cached string, which is harmless here because the test does not use "x" as a name afterwards, and `TearDown` releases everything.

The append test starts with "x" and appends "Yz", which must give {0x78, 0x59, 0x7A}. This also shows that the case of the spelling is preserved. Then it appends the empty name, U+20AC and U+1F600, and expects {0x78, 0x59, 0x7A, 0x20AC, 0x1F600}. Neither of the last two fits in one byte, and 0x1F600 does not fit in two, so reading it back intact shows that the series was widened. I do not assert the unit widths themselves, because the header promises only widening as needed. Checking the earlier characters again confirms that widening did not damage them.

Nothing in the runtime has to change, and every expectation comes from the comments in `runtime/symbol.h` together with the code point values. The comment at the top of the file should mention the wider scope, since it would otherwise describe only part of what the tests cover. I have not run the new checks, so they still need a normal test run, ideally also in a build with eager collection, where the choice of append target matters.

@@ -1,7 +1,9 @@
-// Interning: exact spellings, ASCII case variants as aliases, growth of the table.
+// Interning: exact spellings, ASCII case variants as aliases, growth of the table. And the names
+// once interned: their order, their length in code points, appending them to a string.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/memory.h"
 #include "runtime/series.h"
@@ -22,6 +24,16 @@
     // Releases everything allocated during the test, so symbols, strings and buffers never carry
     // over to the next test.
     void TearDown() override { memory::free_all(); }
+
+    using CodePoints = std::vector<uint32_t>;
+    // The whole text of a string series. Each character is read through the series' own unit, so
+    // the checks hold at any storage width.
+    static CodePoints code_points(NodeId node) {
+        CodePoints out;
+        for (uint32_t i = 0; i < series::length(node); ++i)
+            out.push_back(series::code_point_at(memory::buffer(node)->head_ptr(), series::unit(node), i));
+        return out;
+    }
 };
 
 // make gives every distinct spelling its own id. The first spelling of a word has alias -1, and
@@ -41,6 +53,13 @@
     EXPECT_EQ(symbol::resolve(foo), foo);
     EXPECT_EQ(symbol::resolve(FOO), foo);
     EXPECT_EQ(symbol::utf8(Foo), "Foo");
+    // Variants compare equal unless case counts; then an upper-case letter orders before its
+    // lower-case form.
+    EXPECT_EQ(symbol::compare_names(foo, FOO, false), 0);
+    EXPECT_EQ(symbol::compare_names(Foo, FOO, false), 0);
+    EXPECT_LT(symbol::compare_names(FOO, Foo, true), 0);
+    EXPECT_LT(symbol::compare_names(Foo, foo, true), 0);
+    EXPECT_EQ(symbol::compare_names(FOO, FOO, true), 0);
 }
 
 // Only ASCII letters fold. é and É get separate ids, and É has no alias. "Aé" still aliases "aé",
@@ -50,6 +69,8 @@
     const symbol::Id capital = symbol::make("\xC3\x89");  // É
     EXPECT_NE(small, capital);
     EXPECT_EQ(symbol::alias(capital), -1);
+    // Strictly, é (E9h) orders after É (C9h).
+    EXPECT_GT(symbol::compare_names(small, capital, true), 0);
     EXPECT_EQ(symbol::alias(symbol::make("a\xC3\xA9")), -1);
     // The inner make finds the "aé" entry made on the line above, so it returns the same id that
     // alias reports.
@@ -70,6 +91,7 @@
     const symbol::Id empty = symbol::make("");
     EXPECT_EQ(symbol::utf8(empty), "");
     EXPECT_EQ(symbol::make(""), empty);
+    EXPECT_EQ(symbol::name_length(empty), 0u);
     const symbol::Id abc = symbol::make("abc");
     // The spelling is stored with a NUL after its last byte, so data() can be read as a C string.
     EXPECT_EQ(symbol::utf8(abc).data()[3], '\0');
@@ -82,11 +104,46 @@
     const NodeId s = symbol::name_string(id);
     EXPECT_EQ(symbol::name_string(id), s);
     EXPECT_EQ(series::length(s), 4u);
-    // The character is read through the series' own unit, so the check holds at any storage width.
-    EXPECT_EQ(series::code_point_at(memory::buffer(s)->head_ptr(), series::unit(s), 3), 0xE9u);
+    EXPECT_EQ(code_points(s), (CodePoints{0x63, 0x61, 0x66, 0xE9}));
+    // name_length counts code points too: four for "café", one for the four bytes of U+1F600.
+    EXPECT_EQ(symbol::name_length(id), 4u);
+    EXPECT_EQ(symbol::name_length(symbol::make("\xF0\x9F\x98\x80")), 1u);
     // The symbol's cell keeps the cached name string node in w2, and the cell's type is symbol.
     EXPECT_EQ(symbol::get(id).w2, s);
     EXPECT_EQ(cell::type(symbol::get(id)), TypeId::symbol);
+}
+
+// Names order by code point, and the case flag can turn the order of two words round: z follows a,
+// but Z (5Ah) precedes a (61h).
+TEST_F(Symbols, NamesOrderByCodePoint) {
+    const symbol::Id apple = symbol::make("apple");
+    const symbol::Id zoo = symbol::make("Zoo");
+    EXPECT_GT(symbol::compare_names(zoo, apple, false), 0);
+    EXPECT_LT(symbol::compare_names(apple, zoo, false), 0);
+    EXPECT_LT(symbol::compare_names(zoo, apple, true), 0);
+    EXPECT_GT(symbol::compare_names(apple, zoo, true), 0);
+    for (const bool case_sensitive : {false, true}) {
+        // z before é: the bytes past 7Fh must not be taken as negative.
+        EXPECT_LT(symbol::compare_utf8("z", "\xC3\xA9", case_sensitive), 0);
+        // U+FF01 before U+1F600: UTF-16 units would order them the other way.
+        EXPECT_LT(symbol::compare_utf8("\xEF\xBC\x81", "\xF0\x9F\x98\x80", case_sensitive), 0);
+        EXPECT_EQ(symbol::compare_utf8("caf\xC3\xA9", "caf\xC3\xA9", case_sensitive), 0);
+    }
+}
+
+// append_name keeps the spelling's case and widens the string when a character needs it, leaving
+// the characters already there as they were.
+TEST_F(Symbols, AppendNameWidensTheString) {
+    // The string appended to is the name string of "x": its symbol keeps it reachable should an
+    // append collect.
+    const NodeId out = symbol::name_string(symbol::make("x"));
+    symbol::append_name(symbol::make("Yz"), out);
+    EXPECT_EQ(code_points(out), (CodePoints{0x78, 0x59, 0x7A}));
+    symbol::append_name(symbol::make(""), out);
+    EXPECT_EQ(series::length(out), 3u);
+    symbol::append_name(symbol::make("\xE2\x82\xAC"), out);      // U+20AC
+    symbol::append_name(symbol::make("\xF0\x9F\x98\x80"), out);  // U+1F600
+    EXPECT_EQ(code_points(out), (CodePoints{0x78, 0x59, 0x7A, 0x20AC, 0x1F600}));
 }
 
 // Fifty thousand names force the table to grow several times. Every id handed out before a growth
